The prepared pages tests check anchors by their 1-based page number, and they read an anchor's top only from the raw "anchors" element. FindAnchor, which reports the page together with the top and says whether the anchor exists, is not checked there. A wrong top or a false hit could therefore go unnoticed. Please cover that lookup for repeated names, different letter case, several anchors on one page, unknown names and moved anchors. Also cover it after a prepared report is loaded back, both completely from a stream and partially from a file.

The existing anchor test adds "Total" with the cursor on page 0 and "TOTAL" with the cursor on page 2, then asks GetAnchorPage for "total" and expects 3. That proves letter case is ignored and that the later anchor decides the page. It says nothing about the top a reader would get. The tops are checked only by reading the "top" attribute of the items under the "anchors" element, so the stored data is tested but the lookup is not.

The store has a lookup that returns all of this. FindAnchor is documented as giving the 0-based page and the top of the latest anchor of a text, ignoring letter case, and as returning false when there is none. That is the call a jump to an anchor needs, because a page number alone does not say where on the page to go. I want the tests to pin down that contract directly.

The present setup also has a blind spot. It sets CurY to 100.4 once and adds both anchors at that height, so both are stored with top 100. A lookup that took its page from the second anchor and its top from the first would still look right. The two anchors need different heights before a check of the top means anything.

GetAnchorPage has an ambiguity of its own. It gives 1 for an unknown name, and it also gives 1 for an anchor that really is on the first page. With "Intro" on page 0 and no anchor called "Intr", both names give 1. FindAnchor keeps the two apart, so I put both answers side by side in one test: the number is the same, while the place is "page 0, top 0" for one and "(none)" for the other.

I need two small fixture helpers. One sets the page cursor and the engine's CurY and then adds the anchor, because those three steps belong together and leaving CurY unchanged is what hid the top. The other turns the result of FindAnchor into a short text such as "page 2, top 250", or "(none)" when the call returns false. The fixture already reports a missing page as "(none)" in memoTextOn, so this follows the same convention and a failure message stays readable.

The second helper takes the store as a parameter instead of always using the fixture's own pages. The load tests build a separate store, and the lookup has to run on that one. It starts page and top at -1, so a lookup that returned true without filling them in would show up as a wrong text. I considered comparing a pair of integers next to a separate boolean check, but that takes several statements per lookup and makes a table of cases clumsy.

In the existing test the second anchor now goes in at 250.3. Looking up "total" still gives 3 from GetAnchorPage, and the new lookup gives "page 2, top 250". After MoveAnchors(0, 15) the page number is 4 as before, and the lookup gives "page 3, top 15". The two checks of the raw "top" attributes stay: 15 for the moved anchor and 100 for the first one, which keeps its height of 100.4 and is not moved.

That move sends the second anchor to page index 3, but the test prepares only three pages, so the anchor ends up beyond the last one. GetAnchorPage accepts that today. I would rather not let a check of FindAnchor rest on an anchor without a page, so the test prepares a fourth one. The cursor is set explicitly for both anchors, so the extra page does not disturb the other expectations.

A new table test covers the remaining lookups. It asks for an anchor before any exists, and then adds "Intro" at the very top of page 0, "Totals" and "Notes" both on page 1, and "Intro 2" on page 2. Looking up "NOTES" must give top 610 and not the 240 of its neighbour. "Intro" must not be confused with "Intro 2", and "Intr" must find nothing, since part of a name is not the name. Finally it adds "TOTALS" again on page 0, where the answer must become "page 0, top 70". This shows that the latest anchor is the one added last and not the one on the highest page, which the existing test cannot tell apart.

All fractional heights I use lie less than half a pixel above a whole number. The existing test shows that 100.4 is stored as 100, but that fits rounding and truncation equally well. These tests are about finding anchors, so I avoid a height such as 100.6, whose result would depend on a rule that these lines do not settle.

The save and load test looks up "HERE" and expects page 2, again without a top. I give its anchor the height 55.4 and expect "page 1, top 55" from the loaded store. Because this sits in the loop over both compressions, the plain and the compressed form are both covered. The comparison of the two saved files still holds its purpose, as the anchor is part of both saves.

The partial load from a file is a different path, since page elements may stay on disk there. I add an anchor on page 5 at 31.2 before the file is saved and look it up as "LAST" in the loaded store, expecting "page 5, top 31". The lookup comes after the check that the element at index 4 is not loaded, so that check keeps its meaning whatever the lookup does. I do not claim that the lookup itself leaves pages on disk, as that is a separate question. The program needs no change for any of this, because these expectations follow from FindAnchor's documented behaviour and the stored values.

@@ -99,6 +99,23 @@
         return image;
     }
 
+    // Adds an anchor on the page of that index with the engine writing at curY. The cursor and
+    // CurY stay there afterwards.
+    void addAnchorAt(int index, double curY, const QString& text) {
+        pages->PageCursor = index;
+        report.CalcContext().EngineState().CurY = curY;
+        pages->AddAnchor(text);
+    }
+
+    // Where FindAnchor finds a text, as 'page 2, top 100' with the 0-based page, or '(none)'.
+    QString anchorPlace(const TbwkPreviewPages& store, const QString& text) {
+        // A lookup that succeeds without setting these shows as -1.
+        int foundPage = -1, foundTop = -1;
+        if (!store.FindAnchor(text, foundPage, foundTop))
+            return "(none)";
+        return QString("page %1, top %2").arg(foundPage).arg(foundTop);
+    }
+
     // Returns '(none)' for an index with no page and '(no memo)' for a page without Memo1, such as
     // an added empty page.
     QString memoTextOn(int index) {
@@ -371,24 +388,52 @@
     EXPECT_EQ(mark->Prop("top"), "40");
 }
 
-// Anchor names ignore case, and pages come back 1-based: cursor 2 gives page 3. An unknown name
-// gives page 1.
+// Anchor names ignore case. GetAnchorPage gives 1-based pages: cursor 2 gives page 3, and an
+// unknown name gives page 1. FindAnchor gives the 0-based page together with the top.
 TEST_F(PagesFixture, AnchorsIgnoreLetterCaseAndTheLatestWins) {
-    TbwkEngineState& engine = report.CalcContext().EngineState();
-    preparePages({"a", "b", "c"});
-    pages->PageCursor = 0;
-    engine.CurY = 100.4;
-    pages->AddAnchor("Total");
-    pages->PageCursor = 2;
-    pages->AddAnchor("TOTAL");
+    // The fourth page is the one the second anchor moves on to.
+    preparePages({"a", "b", "c", "d"});
+    addAnchorAt(0, 100.4, "Total");
+    addAnchorAt(2, 250.3, "TOTAL");
     EXPECT_EQ(pages->GetAnchorPage("total"), 3);
+    EXPECT_EQ(anchorPlace(*pages, "total"), "page 2, top 250");
     EXPECT_EQ(pages->GetAnchorPage("nowhere"), 1);
+    EXPECT_EQ(anchorPlace(*pages, "nowhere"), "(none)");
     EXPECT_EQ(pages->AnchorMark(), 1);
     pages->MoveAnchors(0, 15); // the anchor after the first moves on a page, to the new top
     EXPECT_EQ(pages->GetAnchorPage("total"), 4);
+    EXPECT_EQ(anchorPlace(*pages, "total"), "page 3, top 15");
     EXPECT_EQ(pages->Document().Root()->FindItem("anchors")->Items(1)->Prop("top"), "15");
     // The first anchor, set at CurY 100.4, is stored as 100 and was not moved.
     EXPECT_EQ(pages->Document().Root()->FindItem("anchors")->Items(0)->Prop("top"), "100");
+}
+
+// Each name leads to its own page and top, also with two anchors on one page.
+TEST_F(PagesFixture, AnAnchorIsFoundWithItsPageAndTop) {
+    preparePages({"a", "b", "c"});
+    EXPECT_EQ(anchorPlace(*pages, "Intro"), "(none)"); // no anchors yet
+    addAnchorAt(0, 0, "Intro");
+    addAnchorAt(1, 240.2, "Totals");
+    addAnchorAt(1, 610.3, "Notes");
+    addAnchorAt(2, 35.1, "Intro 2");
+    struct Case {
+        QString text;
+        QString place;
+    } cases[] = {
+        {"Intro", "page 0, top 0"}, // not the longer name added later
+        {"intro 2", "page 2, top 35"},
+        {"totals", "page 1, top 240"},
+        {"NOTES", "page 1, top 610"},
+        {"Intr", "(none)"}, // part of a name is not the name
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(anchorPlace(*pages, c.text), c.place) << c.text.toStdString();
+    // The page number alone does not tell an anchor on the first page from an unknown one.
+    EXPECT_EQ(pages->GetAnchorPage("Intro"), 1);
+    EXPECT_EQ(pages->GetAnchorPage("Intr"), 1);
+    // The latest is the one added last, even on an earlier page.
+    addAnchorAt(0, 70.2, "TOTALS");
+    EXPECT_EQ(anchorPlace(*pages, "Totals"), "page 0, top 70");
 }
 
 // The first pass's pages are dropped, so five pages remain. Numbering restarts at page 3, making
@@ -483,7 +528,7 @@
     preparePages({QString::fromUtf8("甲 & <乙>"), "second", "third"});
     pages->PageCursor = 1;
     pages->Outline().AddItem("Two", 30);
-    pages->AddAnchor("here");
+    addAnchorAt(1, 55.4, "here");
     const QImage before[3] = {drawn(*pages, 0), drawn(*pages, 1), drawn(*pages, 2)};
 
     for (TbwkFileCompression compression :
@@ -505,6 +550,7 @@
         EXPECT_EQ(loaded.Outline().Item(0).Page, 1);
         // The anchor set with cursor 1 reads as page 2, looked up in another letter case.
         EXPECT_EQ(loaded.GetAnchorPage("HERE"), 2);
+        EXPECT_EQ(anchorPlace(loaded, "HERE"), "page 1, top 55");
         // Saving again gives the same file.
         const QByteArray again = savedBytes(loaded), first = savedBytes(*pages);
         EXPECT_EQ(again, first);
@@ -528,6 +574,7 @@
     for (int i = 0; i < 6; ++i)
         texts << QString("page %1").arg(i);
     preparePages(texts);
+    addAnchorAt(5, 31.2, "Last");
     const QString file = dir.file("report.bwp");
     pages->SaveToFile(file);
     TbwkReport other;
@@ -536,6 +583,8 @@
     EXPECT_THROW(loaded.LoadFromFile(dir.file("missing.bwp"), true), bw::FileError);
     ASSERT_TRUE(loaded.LoadFromFile(file, true));
     EXPECT_FALSE(loaded.Document().Root()->FindItem("previewpages")->Items(4)->Loaded);
+    // Anchors are found in a partially loaded report too.
+    EXPECT_EQ(anchorPlace(loaded, "LAST"), "page 5, top 31");
     EXPECT_EQ(drawn(loaded, 4), drawn(*pages, 4));
 }
 
